The sample workspace tool always rewrites all four record folders, even when someone only wants to refresh one and keep changes made in the others. Accept an optional second argument, order, company, estimate or store, that limits a run to that folder. Reject other values with an updated usage line; a run with just ROOT stays the same.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, order(), company(), estimate() and store() are called one after another without any condition. Someone who changes a file in one record folder and then wants a fresh copy of another folder therefore has no way to ask for it, because a rerun goes through all four writers.

I add one optional argument after ROOT and use the names of the writers as its values: order, company, estimate and store. These are single words that need no quoting in a shell. Each call stays where it is and gets a condition, so the order of the writers in a full run does not change. One name at a time is enough for refreshing a folder, and two folders take two runs. A list of names would need a parsing loop and a rule for duplicates, which is more than this need justifies.

The value is checked before QGuiApplication is created and before any folder is made, so a typo such as "stores" returns 2 without touching ROOT. I copy the argument into only at that point, because QGuiApplication takes argc by reference and may change it; the later conditions then depend on only alone. An empty only means that no folder was named. An explicitly empty second argument is not in the list of names, so it gets the usage line and cannot pass for a full run. Matching is exact, so "Store" is refused as well.

With "out store", argc is 3, so the present check prints the usage and returns 2; with the new check only is "store" and just store() runs. With "out" alone, argc is 2, only is empty and all four writers run as they do now. A test should pin down both cases, plus exit status 2 for an unknown name and for a third argument. The build probably passes only ROOT, but it still has to be checked whether it takes a file from one folder as the sign of a complete workspace, since a limited run on a new ROOT leaves the other folders out.

@@ -1,6 +1,7 @@
 // Writes the sample workspace: the root folder "VantrelFD" with the four
 // record folders and a few documents, pictures and photos in each. The
-// output is the same on every run. Usage: make_sample_workspace ROOT
+// output is the same on every run. Usage: make_sample_workspace ROOT [FOLDER]
+// FOLDER is order, company, estimate or store and limits the run to that one.
 #include "Documents.h"
 #include "Drawings.h"
 #include "JpegWriter.h"
@@ -244,10 +245,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the root folder, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_workspace ROOT\n");
+    // The root folder is required; a second argument names the one record folder to write. Anything
+    // else prints the usage and exits with 2. An empty `only` stands for all folders.
+    const QList<QByteArray> folders = {"order", "company", "estimate", "store"};
+    const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    if (argc < 2 || argc > 3 || (argc == 3 && !folders.contains(only))) {
+        std::fprintf(stderr, "usage: make_sample_workspace ROOT [order|company|estimate|store]\n");
         return 2;
     }
     // The lettering in the pictures needs fonts, which need a GUI
@@ -263,9 +266,13 @@
     }
     g_root = QDir(root);
     // Each writer fills its own top-level folder, and a failure in one does not stop the next.
-    order();
-    company();
-    estimate();
-    store();
+    if (only.isEmpty() || only == "order")
+        order();
+    if (only.isEmpty() || only == "company")
+        company();
+    if (only.isEmpty() || only == "estimate")
+        estimate();
+    if (only.isEmpty() || only == "store")
+        store();
     return g_failed ? 1 : 0;
 }
